DrawTextBack reports the wrong width when it is asked for a back much narrower than its two end pieces. Both ends are still drawn, but the returned width is smaller than the two ends together, so callers that centre or right-align by it misplace the back. It should return at least the width of the ends.

The text back, the three-part bar and the HUD line should also cope with extreme positions and widths, without spending time on middle pieces beyond either side of the clip. Ordinary bars and captions must look and measure as they do now.

DrawTextBack and DrawPieces do nearly the same job with separate arithmetic, and the two have drifted apart. DrawPieces converts with TruncateToPixel and stops its loop at the clip's right edge. DrawTextBack uses plain static_cast<int>, has no clip check, and puts the piece count straight into the width it returns. That last point is the actual bug, and the other two are weaknesses that come from the same duplication.

The count in DrawTextBack is the width minus both ends, cut to an int and divided by the middle width. When the request is shorter than the ends by at least one middle piece, the count is negative. The drawing loop hides this, because it simply does not run, and both ends still appear. The return expression does not hide it: left + pieces * middle + right then subtracts middle pieces that were never there.

Take ends of 20, a middle of 30 and a width of 5. The room is -35, the division gives -1, and the present function returns 20 - 30 + 20, which is 10. On screen it has drawn the left end at x and the right end at x + 19, so the bar covers 39 pixels. With the count held at zero the function returns 40. This is the sum of the pieces, the same measure it uses for every other width, with the one-pixel overlap not subtracted.

The wrong value matters because callers position things by it. The transfer zone shifts its plate left by the measured width when the text is on the left, and the board toolbar halves the measured width. DrawCaption returns it to be used for centring on the next frame. A result of 10 for a bar about 40 wide puts such a back visibly off. A caller that asks for a comfortable width gets the same number as before.

The smallest fix would be a clamp inside DrawTextBack. I prefer to move the count into one helper, WholePieces, used for both drawing and measuring, because the separate copies are how one function got the safe conversions and the other did not. DrawTextBack can then draw through DrawPieces too. The only real difference between them is that its middle run starts one pixel inside the left end, and that becomes an overlap argument: 1 for the text back, 0 for the other two bars.

WholePieces truncates the room first and then divides as integers, which is the order DrawTextBack uses today. DrawPieces currently divides as floats and truncates afterwards. For ordinary widths both orders give the same count: 160 of room over a middle of 30 is 5 either way. Truncating first has a further benefit, since the count times the middle width can never exceed the limit that TruncateToPixel applies. The end of the run can therefore be computed by multiplication without leaving the int range.

The clip handling in DrawPieces is only half complete. It stops at the right edge, but it starts from the first piece however far left that is. Suppose the clip runs from 0 to 1024 with no translation, x is -300000, the width is 301000, and the ends and middle are as above. The count is 10032 and the run ends at 980, so the present loop issues 10032 draws although only the last few dozen pieces can show.

With the new start index, the distance from the run's start at -299980 to the clip's left edge is 299980. That holds 9999 whole pieces, so drawing begins at piece 9998, placed at -40, and 34 pieces are drawn. The pieces keep their exact positions because each is still placed at the run's start plus a multiple of the middle width. The pixels inside the clip are the same.

I deliberately keep one hidden piece in that calculation. The translation is a float, so the clip's left edge can be fractional, and truncating a negative edge moves it to the right by less than a pixel. Without the spare piece, a piece covering that fraction could be skipped. One extra draw is cheaper than a more delicate rounding rule.

The right end now goes at the run's start plus all the pieces, rather than wherever the loop happened to stop. When the loop runs to completion the two positions are equal. When it stops early, the true position is at or past the clip's right edge, so the right end is out of sight in both cases. Computing the position up front also keeps it correct when leading pieces are skipped.

DrawCaption has the same plain casts, and it truncates the back's position before DrawTextBack truncates it again. Since DrawTextBack now goes through TruncateToPixel, the caption can pass the float position directly. Truncating once or twice gives the same pixel. The text position gets TruncateToPixel as well, so an extreme position is held within the limit and NaN becomes 0. I leave the centring by the previous frame's width alone, because callers already store the return value for that purpose.

The drawing state needs some care. DrawTextBack turns image filtering off only when it really draws, and that stays inside the measureOnly check. DrawThreePartBar still sets its own state, and DrawHudLine still sets none. I therefore do not move any state setting into DrawPieces, since that would change what DrawHudLine leaves to its caller.

One assumption remains to be checked: the clip comparison accounts for the translation but not for a world matrix. DrawPieces already relies on this for the right edge, and now the left edge and the text back rely on it too. These backs are probably drawn without a zooming matrix, but I want to confirm that for the toolbar and the transfer zone.

A test should pin the narrow case with known piece widths, both measured and drawn, and expect the sum of the ends. It should also check a width with a remainder, where ends of 20, a middle of 30 and a request of 200 still return 190. For the clip, I would count DrawImage calls for a bar starting far to the left and for a very wide text back, and compare the visible pixels with a bar drawn piece by piece. A fractional translation belongs in that comparison, because it is what the spare piece is for.

@@ -3,7 +3,8 @@
  * and captions that sit on such a bar. Two image sets are fetched through the world host on first
  * use and kept in file-level variables until ForgetHudBarImages; DrawThreePartBar takes its images
  * from the caller instead. Widths are met with whole middle pieces, so a bar may come out narrower
- * than asked, and DrawTextBack returns the width it reached.
+ * than asked; both ends are always drawn, so it is never narrower than they are. DrawTextBack
+ * returns the width of the pieces it used.
  */
 #include "game/HudBars.h"
 
@@ -13,6 +14,7 @@
 #include "game/WorldHost.h"
 #include "media/EmberImage.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Ember {
@@ -55,54 +57,59 @@
     return image != nullptr ? image->GetWidth() : 0;
 }
 
-void DrawPieces(Graphics& g, float x, float y, float width, const BarImages& images) {
-    const int left = WidthOf(images.left);
+// How many whole middle pieces fit between the ends. With ends of 20 and a middle of 30, a width
+// of 200 leaves 160 and gives 5 pieces; the 10 left over are dropped and the bar is 190 wide. A
+// width shorter than the ends gives none, and so does a middle of 0.
+int WholePieces(const BarImages& images, float width) {
     const int middle = WidthOf(images.middle);
-    const int right = WidthOf(images.right);
-    // With ends of 20 and a middle of 30, a width of 200 leaves 160 and gives 5 whole pieces; the
-    // 10 left over are dropped and the bar is 190 wide. A middle of 0 gives no pieces, which
-    // avoids a division by zero.
-    const int pieces = middle > 0
-                           ? TruncateToPixel((width - static_cast<float>(left) - static_cast<float>(right)) /
-                                             static_cast<float>(middle))
-                           : 0;
+    if (middle <= 0) return 0;
+    const float room =
+        width - static_cast<float>(WidthOf(images.left)) - static_cast<float>(WidthOf(images.right));
+    // Cut before the division, so that the pieces together stay within kMaxPixelCoordinate.
+    return std::max(TruncateToPixel(room) / middle, 0);
+}
+
+// Draws the middle pieces side by side from `start` on, leaving out those beyond the clip's left
+// and right edges: they never show, and a wild position or width would make millions of them.
+void DrawMiddleRun(Graphics& g, EmberImage* image, int start, int top, int pieces) {
+    if (image == nullptr || pieces <= 0) return;
+    const int middle = WidthOf(image);
+    // The clip is in untranslated coordinates and `start` is not, so the translation is taken off.
+    const Rect& clip = g.GetClipRect();
+    const float clipLeft = static_cast<float>(clip.x) - g.GetTranslateX();
+    const float clipRight = static_cast<float>(clip.x + clip.width) - g.GetTranslateX();
+    // One hidden piece is kept, as cutting a fractional edge can move it right by part of a pixel.
+    const int hidden = (TruncateToPixel(clipLeft) - start) / middle - 1;
+    const int first = std::clamp(hidden, 0, pieces);
+    int at = start + first * middle;
+    for (int k = first; k < pieces && static_cast<float>(at) < clipRight; ++k, at += middle)
+        g.DrawImage(image, at, top);
+}
+
+// The middle run starts `overlap` pixels inside the left end.
+void DrawPieces(Graphics& g, float x, float y, float width, const BarImages& images, int overlap) {
+    const int pieces = WholePieces(images, width);
     const int top = TruncateToPixel(y);
-    int at = TruncateToPixel(x);
+    const int at = TruncateToPixel(x);
     if (images.left != nullptr) g.DrawImage(images.left, at, top);
-    at += left;
-    // Pieces past the clip's right edge never show, so a wild width stops there rather than
-    // drawing millions of them.
-    const Rect& clip = g.GetClipRect();
-    // The clip is in untranslated coordinates and `at` is not, so the translation is taken off. If
-    // the loop stops early, `at` is at or past the edge and the right end is out of sight as well.
-    const float clipRight = static_cast<float>(clip.x + clip.width) - g.GetTranslateX();
-    for (int k = 0; k < pieces && static_cast<float>(at) < clipRight; ++k, at += middle)
-        if (images.middle != nullptr) g.DrawImage(images.middle, at, top);
-    if (images.right != nullptr) g.DrawImage(images.right, at, top);
+    const int runStart = at + WidthOf(images.left) - overlap;
+    DrawMiddleRun(g, images.middle, runStart, top, pieces);
+    if (images.right != nullptr)
+        g.DrawImage(images.right, runStart + pieces * WidthOf(images.middle), top);
 }
 
 } // namespace
 
 int DrawTextBack(Graphics& g, float x, float y, float width, bool measureOnly) {
     const BarImages& images = TextBackImages();
-    const int left = WidthOf(images.left);
-    const int middle = WidthOf(images.middle);
-    const int right = WidthOf(images.right);
-    const int pieces =
-        middle > 0 ? static_cast<int>(width - static_cast<float>(left) - static_cast<float>(right)) / middle
-                   : 0;
     if (!measureOnly) {
-        const int top = static_cast<int>(y);
+        g.SetImageFiltering(false);
         // The middle run starts one pixel inside the left end, so no seam shows between them.
-        int at = static_cast<int>(x);
-        g.SetImageFiltering(false);
-        if (images.left != nullptr) g.DrawImage(images.left, at, top);
-        at += left - 1;
-        for (int k = 0; k < pieces; ++k, at += middle)
-            if (images.middle != nullptr) g.DrawImage(images.middle, at, top);
-        if (images.right != nullptr) g.DrawImage(images.right, at, top);
+        DrawPieces(g, x, y, width, images, 1);
     }
-    return left + pieces * middle + right;
+    // The sum of the pieces; the pixel of overlap is not taken off.
+    return WidthOf(images.left) + WholePieces(images, width) * WidthOf(images.middle) +
+           WidthOf(images.right);
 }
 
 int DrawCaption(Graphics& g, Font* font, float x, float y, const std::u16string& text, int alpha,
@@ -114,12 +121,11 @@
     const int width = font != nullptr ? font->StringWidth(text) : 0;
     // The back's width is known only after this call, so it is centred by the width the caller
     // passes from an earlier one; 0 puts its left edge at x. The text is centred by its own width.
-    const int backWidth =
-        DrawTextBack(g, static_cast<float>(static_cast<int>(x - static_cast<float>(previousBackWidth / 2))),
-                     static_cast<float>(static_cast<int>(y)), static_cast<float>(width + 50), false);
+    const int backWidth = DrawTextBack(g, x - static_cast<float>(previousBackWidth / 2), y,
+                                       static_cast<float>(width + 50), false);
     g.SetColorizeImages(false);
     g.SetColor(colour);
-    DrawFontString(g, font, static_cast<int>(x - static_cast<float>(width) * 0.5f), static_cast<int>(y + 22.0f),
+    DrawFontString(g, font, TruncateToPixel(x - static_cast<float>(width) * 0.5f), TruncateToPixel(y + 22.0f),
                    text);
     return backWidth;
 }
@@ -129,13 +135,13 @@
     g.SetImageFiltering(false);
     g.SetDrawMode(0);
     g.SetColorizeImages(false);
-    DrawPieces(g, x, y, width, BarImages{left, middle, right});
+    DrawPieces(g, x, y, width, BarImages{left, middle, right}, 0);
 }
 
 void DrawHudLine(Graphics& g, float x, float y, float width) {
     // Unlike DrawThreePartBar, this sets no drawing state, so filtering, draw mode and colorizing
     // stay as the caller left them.
-    DrawPieces(g, x, y, width, BarOf(gLine, "images/interface/hud/line"));
+    DrawPieces(g, x, y, width, BarOf(gLine, "images/interface/hud/line"), 0);
 }
 
 void ForgetHudBarImages() {
